The CAF walk tests for chunks that follow the audio, a truncated file, a data chunk of unknown size and a chunk of absurd size run only at the default 512-byte block. Cards and disks are also carved at other sizes, and with small blocks a chunk head can be split between two of them. These four outcomes should be checked at 16, 512 and 4096 bytes a block. Two known chunks in a row should be covered too, as should a new header in the first block after the sample. The handler itself must stay unchanged.

The four walk tests concerned here cover different ways for a candidate to end. A known chunk extends the file, a truncated file runs out of data, a "data" chunk of unknown size lasts until the next header, and an absurd chunk size breaks the walk. None of them sets `blocksize`, so each runs with the harness default of 512. The outcomes are therefore pinned for one block layout only.

That matters because the data check does not see the whole file. It gets the previous block and the newest one, so at 16 bytes a block it has 32 bytes to work with. A chunk head is 12 bytes long, a four-byte type and an eight-byte size, and can fall across a boundary. A walk that handles this wrongly could still pass at 512, where the heads in these samples mostly sit well inside a block.

The following-chunk test shows the gap. The "free" head occupies bytes 4892 to 4904. At 512 that range lies within the block from 4608 to 5120, so the current check reads it in one piece and expects 5004. At 16, the block from 4880 to 4896 holds only the type, and the size arrives with the next block. The expected length is still 5004, but reaching it now requires the walk to keep its place between calls.

I also want a second "free" chunk in that test, because its name speaks of chunks in the plural while its image holds one. The second head starts at 5004, which again straddles a 16-byte boundary, and the length becomes 5116. The head that would follow spans 5116 to 5128 and crosses the boundary at 5120, so the decision to stop is split even at 512. I run both fills, zeros and random bytes, and check `END_STOP` as well as the length, because the length alone does not say how the candidate ended.

For truncation I keep the cut at 3000 as it is and add one at 4096. Running the 3000-byte cut at a block size of 4096 would leave only a partial block, and the result would then depend on how the harness completes it, which is not what this test is about. A cut at 4096 is a whole number of blocks at all three sizes and still ends before 4892, so the walk should be asking for more data each time. The expected end is `END_OUT_OF_DATA`.

For the unknown size, the second header sits at 8192 today, a long way past the sample's 4892 bytes. I keep that position and add the first block boundary after the sample, which `round_up` from the harness gives as 4896, 5120 or 8192 for the three sizes. The nearer position pins that the search already recognises a header in the very next block. At 4096 both positions are 8192, so that case runs twice; the repetition is harmless and avoids a special branch. `next_header` has to equal the position used to build the image.

The absurd "chan" size needs only the loop. Its head runs from 52 to 64, so at 16 bytes a block it ends exactly on a boundary, which is where an off-by-one in the test for a complete head would show. The answer should be `END_ERROR` at each size. I leave absurd sizes on other chunk types alone, because this test says nothing about how the handler treats them.

I considered a shared helper that takes an image and an expected end, but the tests compare different fields, and a helper would hide which one matters. Plain loops keep each test readable by itself. The failure messages need the block size, and the name from `harness_end_name` where an end is compared, since otherwise a failing loop would not say which case broke. The expectations rest on the walk treating block size as irrelevant, so a failure here would probably point to a real handler bug.

@@ -23,30 +23,55 @@
 }
 
 TEST(CafWalk, FollowingChunksOfKnownTypesBelongToTheFile) {
-  const bytes caf = load_sample("pictures/tone.caf") + bytes_of("free") + be64(100) + bytes(100, 0);
-  EXPECT_EQ(run_handler(format_caf, caf, {.fill = FILL_RANDOM}).length, 4892u + 112u);
+  const bytes chunk = bytes_of("free") + be64(100) + bytes(100, 0);
+  bytes caf = load_sample("pictures/tone.caf");
+  // At 16 bytes a block, both "free" chunk heads (4892-4904, 5004-5016) straddle a block boundary.
+  for (unsigned chunks : {1u, 2u}) {
+    caf = caf + chunk;
+    for (unsigned bs : {16u, 512u, 4096u})
+      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+        const handler_outcome o = run_handler(format_caf, caf, {.blocksize = bs, .fill = fill});
+        EXPECT_EQ(o.length, 4892u + 112u * chunks) << bs << " fill " << fill;
+        EXPECT_EQ(o.end, END_STOP) << bs << " " << harness_end_name(o.end);
+      }
+  }
 }
 
 TEST(CafWalk, TruncatedFileRunsOutOfData) {
   const bytes caf = load_sample("pictures/tone.caf");
   const handler_outcome o = run_handler(format_caf, truncated(caf, 3000), {.fill_length = 0});
   EXPECT_EQ(o.end, END_OUT_OF_DATA);
+  // 4096 bytes are whole blocks at every size here and end inside the audio data (88-4892).
+  const bytes cut = truncated(caf, 4096);
+  for (unsigned bs : {16u, 512u, 4096u}) {
+    const handler_outcome c = run_handler(format_caf, cut, {.blocksize = bs, .fill_length = 0});
+    EXPECT_EQ(c.end, END_OUT_OF_DATA) << bs << " " << harness_end_name(c.end);
+  }
 }
 
 TEST(CafWalk, DataChunkOfUnknownSizeRunsToTheNextHeader) {
   bytes caf = load_sample("pictures/tone.caf");
   write_be32(caf.data(), 80, 0xFFFFFFFF);
   write_be32(caf.data(), 84, 0xFFFFFFFF);
-  const bytes image = caf + bytes(8192 - caf.size(), 0) + load_sample("pictures/tone.caf");
-  const handler_outcome o = run_handler(format_caf, image);
-  EXPECT_EQ(o.end, END_NEXT_HEADER);
-  EXPECT_EQ(o.next_header, 8192u);
+  const bytes next = load_sample("pictures/tone.caf");
+  // The next header comes in the first block after the sample (4896, 5120 or 8192), then at 8192.
+  for (unsigned bs : {16u, 512u, 4096u})
+    for (uint64_t at : {round_up(caf.size(), bs), (uint64_t)8192}) {
+      const bytes image = caf + bytes(at - caf.size(), 0) + next;
+      const handler_outcome o = run_handler(format_caf, image, {.blocksize = bs});
+      EXPECT_EQ(o.end, END_NEXT_HEADER) << bs << " at " << at << " " << harness_end_name(o.end);
+      EXPECT_EQ(o.next_header, at) << bs;
+    }
 }
 
 TEST(CafWalk, ChunkOfAbsurdSizeBreaksTheWalk) {
   bytes caf = load_sample("pictures/tone.caf");
   write_be32(caf.data(), 56, 0x7FFFFFFF); // a "chan" chunk of nearly 2^63 bytes
-  EXPECT_EQ(run_handler(format_caf, caf).end, END_ERROR);
+  // At 16 bytes a block, the "chan" chunk head (52-64) ends exactly at a block boundary.
+  for (unsigned bs : {16u, 512u, 4096u}) {
+    const handler_outcome o = run_handler(format_caf, caf, {.blocksize = bs});
+    EXPECT_EQ(o.end, END_ERROR) << bs << " " << harness_end_name(o.end);
+  }
 }
 
 TEST(CafHeader, RefusesADamagedDescription) {
